In the "Data Entered at Print-Time" dialog, a caption that another field already uses gives no sign of trouble until Insert is pressed. The user then has to think up a free name unaided. Show a warning in the caption box while the typed caption belongs to another field of the list, and let a click on it enter a free name. Insert should also cut blanks around the caption before checking and storing it, as pages hosting the control already do. Otherwise the warning and Insert could disagree about a caption such as "Color ".

The dialog checks a caption in one place only, `isInputValid`. It takes the name from `getVFFillIn`, passes it to `isNameAccepted` and, on refusal, moves the focus back to the box. In the constructor, the only connection made next to the button row is the one from `cmdInsert` to `cmdInsert_Click`. Nothing there listens to the caption box, so a clash stays hidden while the user types, although the dialog has held the list in `m_list` since `initializeVFFillIn`.

There is a second fault in the same path. `isInputValid` uses the text exactly as typed, blanks included, while `proceedWithData` trims the box before it compares anything. `isNameAccepted` first compares the given name with the descriptor's own name, ignoring case, and otherwise asks `isNewVFNameValid`, which according to its header works on the trimmed name. So the two halves of one check look at different strings.

Take a user who edits the field "Color" and leaves a trailing blank, so that the box holds "Color ". Today the comparison with the own name "Color" fails because of the blank. The name then goes to `isNewVFNameValid`, which trims it to "Color" and probably finds the field's own entry in the list. The field is refused for clashing with itself. With the box trimmed first, the name is "Color", the own-name comparison succeeds and `isInputValid` returns true.

For the other fault, take a list that holds "Color" and "Size", and a new field in whose box the user types "size". Today nothing happens at that moment, and the clash only comes up at Insert. With the new lines, `updateClashMark` finds that "size" is not empty, is not the descriptor's own name and exists in the list, because the list compares names without regard to case. The icon appears, and its data holds the result of `getUniqueName("size", false)`, which should be "size1" when no numbered "size" exists yet.

I use an icon inside the line edit rather than a line of text under it. A sentence assembled while the user types would need a translation, and `localizeForm` works on the captions that exist when the constructor ends. An icon needs no translation, and its tooltip is just the proposed name, which is the user's own data. Colouring the box would also avoid text, but colour alone is easy to miss and gives the user nothing to click.

I also considered disabling Insert while the caption clashes. That would take away the message that explains the refusal, and it would change what a press of Insert does today. The icon is therefore advice only. Insert still runs the same check through `isNameAccepted`, so any further rule in `isNewVFNameValid` keeps its force even where the icon stays hidden.

The free name comes from `getUniqueName`, which the list already offers, so I do not write a second numbering scheme. Handing it the whole caption would give poor results for numbered captions: if "Photo 2" is taken, the base "Photo 2" leads to something like "Photo 21". `captionBase` therefore drops the trailing digits first, so the base is "Photo " and the number continues from the highest one in use, giving "Photo 3" if 2 is the highest. A caption made of digits alone, such as "2024", keeps its whole text as the base, because an empty base would make the list fall back to its general "Field" name.

The header does not change, so the dialog gets no new member for the icon. The action is a child of the line edit and carries an object name, and `updateClashMark` looks it up among the direct children. The proposed name travels in the action's data, so the click handler needs only the box and the action and knows nothing about the list. These helpers stay in an anonymous namespace because nothing outside needs them.

On a click, the handler selects the whole caption and calls `insert` instead of `setText`. That way the replacement remains a normal edit that the user can undo. The insertion emits `textChanged`, so the icon is evaluated again and disappears once the new caption is free. The proposed name is copied out of the action before the insertion starts, so clearing the data during that signal does no harm.

The order in `initializeVFFillIn` matters. The list and the descriptor are both set before `setVFFillIn` fills the box, so the slot that runs on that text change already sees the right list and own name. A line edit emits no `textChanged` when it is given the text it already holds, however. A second initialization with another list and the same caption would then leave an outdated icon, which is why the function also calls `updateClashMark` directly at its end. Before any initialization `m_list` is empty, and the null check keeps the icon hidden.

The trimming moves into `trimCaption`, which `proceedWithData` and `isInputValid` both use. For `proceedWithData` this is the same pair of steps as before, setting the trimmed text and reading it back, so a page that hosts the control gets the same answers. The image selection page relies on that function for its prompt. In the dialog, trimming the box before `getVFFillIn` runs means that the field receives the trimmed caption as well, and the checked name is the one that goes into the field.

One consequence needs stating. A field whose stored caption already ends in a blank is trimmed at the next Insert, even if the user touches nothing. Its trimmed caption then differs from the descriptor's name and is checked as a new one. That normally passes, and it is refused only if another field already has the trimmed caption, which is a clash the user ought to resolve anyway.

The icon can only be reached with the mouse. I accept this because it is a shortcut and not a requirement: a keyboard user can still type another caption and sees the icon vanish. The icon can also appear briefly while someone types a longer caption that starts with an existing one, for instance on the way from "Size" to "Size of shoe". It goes away with the next character that is not a blank, since every text change runs the comparison again.

A test should build the dialog with a list of two fields and find the action by its object name. Typing the other field's caption in different case should make the action visible, and typing the field's own caption, a free one or only blanks should hide it. Triggering the visible action should leave a caption for which `doesItemDescExist` is false, with the icon hidden again. One more case should edit "Color" with the text "Color ", press Insert and expect the exit status true and the descriptor's name "Color".

@@ -3,9 +3,11 @@
  * and which unit is counted. The control works on a shared field object. setVFFillIn shows that
  * object's values, and nothing typed reaches it until getVFFillIn writes the controls back. The
  * dialog wraps the control and keeps a descriptor of its own: initializeVFFillIn must run first to
- * fill the list and descriptor, and Insert then checks the name before it stores name and field. A
- * page that hosts the control without the dialog can check the caption with proceedWithData
- * instead.
+ * fill the list and descriptor. While the caption typed belongs to another field of that list, the
+ * caption box shows a warning icon, and a click on the icon enters a free name. The icon only
+ * advises: Insert trims the caption and checks it before it stores name and field. A page that
+ * hosts the control without the dialog has no such icon and can check the caption with
+ * proceedWithData instead.
  */
 #include "objects/ui/frmVFFillIn.h"
 
@@ -19,6 +21,7 @@
 #include "util/clsItemDesc.h"
 #include "util/clsItemDescList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,8 +30,71 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the warning icon is found again among the children of the caption box.
+QString clashMarkName()
+{
+    return QStringLiteral("captionClashMark");
+}
+
+// Cuts the blanks around the caption in the box itself and returns what the box then holds, so
+// that the name checked is also the name stored.
+QString trimCaption(QLineEdit* box)
+{
+    box->setText(box->text().trimmed());
+    return box->text();
+}
+
+// The caption without the number at its end, so that "Photo 2" is followed by "Photo 3" and not
+// by "Photo 21". A caption of digits alone is its own base.
+QString captionBase(const QString& caption)
+{
+    qsizetype length = caption.size();
+    while (length > 0 && caption.at(length - 1).isDigit())
+        --length;
+    return length > 0 ? caption.left(length) : caption;
+}
+
+// Gives the caption box its warning icon, hidden at first. A click replaces the caption with the
+// free name that updateClashMark left in the action's data.
+void addClashMark(QLineEdit* box)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(clashMarkName());
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+        // Inserted over the selection rather than set, so that the user can undo it.
+        const QString freeName = mark->data().toString();
+        box->selectAll();
+        box->insert(freeName);
+        box->setFocus();
+    });
+}
+
+// Shows the icon while the caption, blanks around it aside, is the name of another field in the
+// list. The field's own name is no clash, and neither is a blank caption, which Insert judges.
+void updateClashMark(QLineEdit* box, const clsItemDescList* list, const QString& ownName)
+{
+    auto* mark = box->findChild<QAction*>(clashMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    const QString caption = box->text().trimmed();
+    const bool taken = list && !caption.isEmpty() && caption.compare(ownName, Qt::CaseInsensitive) != 0
+                       && list->doesItemDescExist(caption);
+    const QString freeName = taken ? list->getUniqueName(captionBase(caption), false) : QString();
+    mark->setData(freeName);
+    // The tooltip is the name that a click enters; being a name, it needs no translation.
+    mark->setToolTip(freeName);
+    mark->setVisible(taken);
+}
+
+} // namespace
 
 // A default field is made up front, so getVFFillIn has something to return even when no caller
 // ever supplies a field.
@@ -150,8 +216,7 @@
     if (txtFieldName->text().trimmed().isEmpty()) {
         proceed = modMessages::askContinueWithIncompleteData(QStringLiteral("* Please specify a unique field name!\r\n"));
     } else {
-        txtFieldName->setText(txtFieldName->text().trimmed());
-        const QString name = txtFieldName->text();
+        const QString name = trimCaption(txtFieldName);
         bool duplicate = false;
         // In edit mode the field may itself be in the list, so its earlier name is let through
         // without a search: "Color" retyped as "color" is no duplicate. With no list there is
@@ -196,6 +261,12 @@
     wVFFillIn1 = new wVFFillIn(this);
     layout->addWidget(wVFFillIn1);
     addButtonRow(layout);
+    QLineEdit* const caption = wVFFillIn1->txtFieldName;
+    addClashMark(caption);
+    // The list is missing until initializeVFFillIn has run; the icon stays hidden that long.
+    connect(caption, &QLineEdit::textChanged, this, [this, caption] {
+        updateClashMark(caption, m_list.get(), m_descriptor->getName());
+    });
     connect(cmdInsert, &QPushButton::clicked, this, &frmVFFillIn::cmdInsert_Click);
     // Runs last, when the controls whose captions it handles have been made.
     modL10::localizeForm(this);
@@ -216,10 +287,16 @@
         field->setFieldName(m_descriptor->getName());
         wVFFillIn1->setVFFillIn(field);
     }
+    // The box sends no textChanged when it already held this caption, yet the list or the field's
+    // own name may be another now.
+    updateClashMark(wVFFillIn1->txtFieldName, m_list.get(), m_descriptor->getName());
 }
 
 bool frmVFFillIn::isInputValid()
 {
+    // Trimmed first, so that "Color " still counts as the own name of the field "Color" and no
+    // caption is stored with blanks around it.
+    trimCaption(wVFFillIn1->txtFieldName);
     // Reading the name through getVFFillIn writes all the controls into the field, even if the
     // name is then refused.
     const QString name = wVFFillIn1->getVFFillIn()->getFieldName();
